Reloading a component's links, either from XML or by assigning another set, replaces every link object, even when the same links come in again. Panels and link-drag buttons that hold a link lose it, and its change handler is gone.

A link whose area ID comes in again should stay the same object, take the incoming values and keep its handler, without that handler being called. Links that do not come in again are still released, and order and values follow the source as they do today. Assigning a set to itself should leave its links in place instead of emptying it.

Both ways of refilling a set throw the old links away first. TFeskLinks::Assign starts with Clear() and then pushes a newly made __TFeskLink for each link of the source. ImportFromXML calls FItems.clear() and makes a new link for each child element. The comment in Assign states the consequence itself: pointers to the set's earlier links are no longer valid afterwards.

That matters because a link is more than a value here. __TFeskLink is a QObject precisely so that link-drag buttons and panels can follow its release, and it carries an OnLinkChange handler. When a set is reloaded with practically the same content, such followers are told that their link has gone, although from the user's point of view nothing has disappeared. The handler goes with the old object, and the replacement has none.

The data already holds what is needed to recognise a link. Each area has an ID, the import reads it from the area element, and __TFeskLink::Assign copies it along with the rest of the area. A link that has been through a copy or through XML therefore still names the same identity. Matching by position would be simpler, but it would hand one link's object to another as soon as a link is inserted or removed in the middle. Matching by target page is no better, because the target is exactly what the user changes.

I handle both paths in the same two steps. First the incoming links are built as a separate list, without touching the ones the set owns. Then a helper, ReplaceLinks, goes through that list. Where the set owns a link with the same area ID, that object receives the incoming values through Assign and takes the place of the temporary one. Where there is none, the incoming object itself stays. The result keeps the order of the source.

Using __TFeskLink::Assign for the transfer is deliberate. The import calls SetTargetPageID, which notifies the handler, and on a kept link that would run foreign code while the set is half built. A link just read has no handler, so nothing is reported at that stage, and Assign then passes the values on without calling the kept link's handler. I move the reading of one element into a helper, ReadLink, so that this separation is plain in the import.

Take a set with one link whose area ID is "{A}" and whose target is "P1", and import an element with the same ID and the target "P2". Under the present lines Items(0) afterwards is a different object with the target "P2" and an empty OnLinkChange, and the old pointer dangles. Under the new lines Items(0) is the same pointer as before, its target is "P2", its handler is still set, and that handler has been called zero times.

Now take a set with the links "{A}" and "{B}" and import "{B}" followed by "{C}". Today both old links are released and two new objects appear. With the change the set holds the old object for "{B}" at index 0 and a new object for "{C}" at index 1, and only "{A}" is released. The values of both are those of the XML in either case.

Assigning a set to itself is a second weakness of the same lines. With links.Assign(links), Clear() empties the very list that the loop is about to read, so a set of two links ends up with none. Since the copies are now complete before any owned link is moved, the same call finds each link again by its ID and keeps both objects. Clear() can go from Assign altogether, because the four shared settings are overwritten there directly.

The moment of release needs some care, since a follower may react to it by asking the set for its links. While ReplaceLinks is matching, the owned list has empty slots where links have been taken out, so nothing foreign may run then. The only objects destroyed in the loop are temporary ones that nobody follows. The new list is swapped in before the leftover links are destroyed, so a handler that runs on their release meets a finished set.

Some links cannot be matched. An area element without an ID gives an empty string, and two links with empty IDs have nothing in common, so an empty ID never matches and such a link is a new object, as it is today. A link without an area element keeps the GUID it was created with, which no owned link has. If two owned links share an ID, the first incoming one takes the first and the second takes the next, because a link that has been taken leaves an empty slot that the search skips.

The values must not depend on whether an object was kept. The import passes EventType and AnimateAutoDelay from the set to each link, while Animate and AnimateDuration stay at the defaults of a new link. A kept link receives all of these from the freshly read one, so it ends with the same values as the new object of today, even if it carried another transition before. I leave that behaviour alone, since this work concerns the identity of the objects and not their settings.

A holder of a kept link is no longer told anything when the set is reloaded. Until now the release made it let go; from now on it keeps a valid link whose values may have changed. Calling OnLinkChange for this would contradict the rule that Assign stays silent, and callers may not expect notifications while loading. Whether some panel has to refresh its display after a reload still has to be checked, as does whether any handler captures an object that could be gone before the link is.

A few comments have to follow. The one at Add says that a pointer ends when the link is deleted or the set is cleared; it should also name a reload that does not bring the link's ID. The one in __TFeskLink::Assign should say that the receiving link keeps its own handler, because the new behaviour rests on that. The comment about invalid pointers in TFeskLinks::Assign is no longer true and is replaced.

A test should import a set, remember Items(0), install a counting OnLinkChange and import again with the same ID and another target. It should then expect the same pointer, the new target and a count of zero. Further cases are a reordered import, a link whose ID does not return and which is released, two areas without an ID, a second Assign from the same source, and a set assigned to itself. The text produced by a round trip through XML should stay as it is, since the export is not involved.

@@ -3,12 +3,15 @@
  * TFeskLinks owns the links and keeps one trigger and transition for the set; its setters also
  * push the value to the links already present. The XML holds these shared settings once, on the
  * set's element, with one child per link. The text forms wrap the node forms through a temporary
- * document.
+ * document. Assign and the import keep the link objects whose area ID comes in again, so pointers
+ * to them and their handlers outlast a reload.
  */
 #include "core/page_links.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/interaction_model.h"
 #include "core/stored_values.h"
@@ -32,6 +35,54 @@
 
 void Put(pugi::xml_node node, const char* name, const QString& value) {
   SetAttrStr(node, QString::fromLatin1(name), value);
+}
+
+using TLinkList = std::vector<std::unique_ptr<__TFeskLink>>;
+
+// Makes a new link from one child element of the set's node. The link has no handler yet, so
+// SetTargetPageID notifies nobody here. The shared settings are left to the caller.
+std::unique_ptr<__TFeskLink> ReadLink(const pugi::xml_node& ANode) {
+  auto link = std::make_unique<__TFeskLink>();
+  link->SetTargetPageID(Attr(ANode, "targetPageID"));
+  link->LinkType = StoredToEnum<TFeskLinkType>(Attr(ANode, "linkType"));
+  link->IsApplyIncludePage = StoredToBool(Attr(ANode, "isApplyIncludePage"), false);
+  link->Title = StoredToText(Attr(ANode, "title"));
+  // Without an area element the link keeps its new GUID and zero rectangle, so a page link read
+  // this way is not valid.
+  if (const pugi::xml_node area = ANode.child("area")) {
+    QRectF coords;
+    StoredToCoords(Attr(area, "coords"), coords);
+    link->Area().Coords = coords;
+    link->Area().Alt = Attr(area, "alt");
+    link->Area().ID = Attr(area, "ID");
+    link->Area().Shape = StoredToInt(Attr(area, "shape"), 0) == 1 ? TFeskLinkAreaShape::StPath
+                                                                 : TFeskLinkAreaShape::StRectangle;
+  }
+  return link;
+}
+
+// Moves the first link with that area ID out of the list and leaves an empty slot behind, so a
+// second link with the same ID is found by the next call. An empty ID identifies nothing.
+std::unique_ptr<__TFeskLink> TakeByAreaID(TLinkList& AItems, const QString& AID) {
+  if (AID.isEmpty()) return nullptr;
+  for (auto& link : AItems) {
+    if (link != nullptr && link->Area().ID == AID) return std::move(link);
+  }
+  return nullptr;
+}
+
+// Gives AItems the content and order of AIncoming. Where AItems already owns a link with the same
+// area ID, that object stays and takes the incoming values; its OnLinkChange is kept, not called.
+void ReplaceLinks(TLinkList& AItems, TLinkList AIncoming) {
+  for (auto& link : AIncoming) {
+    std::unique_ptr<__TFeskLink> kept = TakeByAreaID(AItems, link->Area().ID);
+    if (kept == nullptr) continue;
+    kept->Assign(*link);
+    link = std::move(kept);
+  }
+  // The links that did not come in again are destroyed with AIncoming, after the swap, so whoever
+  // follows their release already finds the finished list.
+  AItems.swap(AIncoming);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 void __TFeskLink::Assign(const __TFeskLink& ALink) {
   FTargetPageID = ALink.FTargetPageID;
   // Takes the area's ID as well, so both links then carry the same identity. OnLinkChange is not
-  // copied.
+  // copied: this link keeps its own, which ReplaceLinks relies on.
   FArea.Assign(ALink.FArea);
   Title = ALink.Title;
   Enabled = ALink.Enabled;
@@ -95,7 +146,8 @@
 TFeskLinks::~TFeskLinks() = default;
 
 // Takes ownership. The returned pointer survives growth of the list, which holds links by pointer,
-// and ends when the link is deleted or the set is cleared.
+// and ends when the link is deleted, the set is cleared, or Assign or an import brings no link with
+// its area ID.
 __TFeskLink* TFeskLinks::Add(std::unique_ptr<__TFeskLink> ALink) {
   FItems.push_back(std::move(ALink));
   return FItems.back().get();
@@ -130,18 +182,20 @@
 }
 
 void TFeskLinks::Assign(const TFeskLinks& ALinks) {
-  Clear();
   FEventType = ALinks.FEventType;
   FAnimate = ALinks.FAnimate;
   FAnimateDuration = ALinks.FAnimateDuration;
   FAnimateAutoDelay = ALinks.FAnimateAutoDelay;
-  // Links are copied into new objects, so pointers to this set's earlier links are no longer valid
-  // afterwards.
+  // All copies are made before this set's own links are touched, so a set can be assigned to
+  // itself.
+  TLinkList incoming;
+  incoming.reserve(ALinks.FItems.size());
   for (const auto& link : ALinks.FItems) {
     auto copy = std::make_unique<__TFeskLink>();
     copy->Assign(*link);
-    FItems.push_back(std::move(copy));
-  }
+    incoming.push_back(std::move(copy));
+  }
+  ReplaceLinks(FItems, std::move(incoming));
 }
 
 __TFeskLink* TFeskLinks::GetLinkByPoint(QPointF MousePos) const {
@@ -193,31 +247,17 @@
   FAnimateDuration = StoredToInt(Attr(AXmlNode, "animateDuration"), 500);
   FAnimateAutoDelay = StoredToInt(Attr(AXmlNode, "animateAutoDelay"), 0);
   FEventType = StoredToEnum<TPageLinkEventType>(Attr(AXmlNode, "eventType"));
-  FItems.clear();
+  TLinkList incoming;
   for (pugi::xml_node linkNode : AXmlNode.children()) {
     // Skips comments and text. The element's name is not checked, so any child element becomes a
     // link.
     if (linkNode.type() != pugi::node_element) continue;
-    auto link = std::make_unique<__TFeskLink>();
-    link->SetTargetPageID(Attr(linkNode, "targetPageID"));
-    link->LinkType = StoredToEnum<TFeskLinkType>(Attr(linkNode, "linkType"));
-    link->IsApplyIncludePage = StoredToBool(Attr(linkNode, "isApplyIncludePage"), false);
-    link->Title = StoredToText(Attr(linkNode, "title"));
+    auto link = ReadLink(linkNode);
     link->EventType = FEventType;
     link->AnimateAutoDelay = FAnimateAutoDelay;
-    // Without an area element the link keeps its new GUID and zero rectangle, so a page link read
-    // this way is not valid.
-    if (const pugi::xml_node area = linkNode.child("area")) {
-      QRectF coords;
-      StoredToCoords(Attr(area, "coords"), coords);
-      link->Area().Coords = coords;
-      link->Area().Alt = Attr(area, "alt");
-      link->Area().ID = Attr(area, "ID");
-      link->Area().Shape = StoredToInt(Attr(area, "shape"), 0) == 1 ? TFeskLinkAreaShape::StPath
-                                                                   : TFeskLinkAreaShape::StRectangle;
-    }
-    FItems.push_back(std::move(link));
-  }
+    incoming.push_back(std::move(link));
+  }
+  ReplaceLinks(FItems, std::move(incoming));
 }
 
 QString TFeskLinks::ToXmlStr() const {
